The largest-capacity test of the hand-off queue moves items with enqueue_some, dequeue_some and try_enqueue, so the in-place calls (claim_some, publish, peek_some, release) are not exercised there. They do their own index arithmetic near 2^32, and a wrong run length or address at that size would go unnoticed in this test.

Extend the test so that the full queue also goes round the ring through the in-place calls, with the same exactness about room, length and contents, and so that what was written in place is read back. The existing checks stay. A longer run, about 6 GB instead of 4 GB, is acceptable.

The test fills a queue of 2,147,483,647 one-byte items and lets the consumer go a little more than once round the ring, with fill() topping the queue up after each take(). In that loop, take() receives either 1 or run as its count, and both sides copy items in and out. The header offers a second way to move plain items: claim_some and publish for the producer, peek_some and release for the consumer. The test does not touch these at this capacity.

That matters because the in-place calls do not share all of their arithmetic with the copying calls. enqueue_some splits a run in two at the ring's end and carries on from the start, whereas claim_some and peek_some return one contiguous span, limited by the slots left before the ring's end. That limit is 32-bit arithmetic on a ring longer than 2^31 slots, which is the range this file exists to cover.

I continue in the same test rather than write a second one. The queue is already full after the copying lap and its indices are already where I want them, so a second test would only allocate another 2 GB and repeat the first fill. I also leave the copying lap alone instead of alternating the two kinds of call inside it, because alternating would take copied runs away from that lap. The test keeps its name, so anything that selects it by name still finds it.

The in-place lap needs an exact expectation for the size of each span. With wanted as the smaller of run and the free room, or of run and the items held, a span must be non-empty and no longer than wanted. It may be shorter only where the ring's end cuts it. The test should not hard-code where that end is, so I count the short spans and bound the count at the end. The producer passes the ring's end once in this part and the consumer twice, so at most one short claim and two short peeks are legitimate. I use an upper bound rather than equality because a run that happens to finish exactly at the ring's end is not cut at all.

Going round once more is not enough by itself. The queue is full when the in-place lap starts, so the consumer spends that lap reading items that enqueue_some wrote, and it stops before it reaches the first claimed slot. The contents written through claim_some would then never be compared. So after the lap I stop refilling and let the consumer run the queue empty through peek_some and release. That reads back what was written in place, takes the consumer past the ring's end a second time, and ends in a state worth checking: a peek gives nothing and length() is 0.

A concrete case is the last refill of the lap. For one-byte items on a host the header gives the ring 129 slots more than the capacity, so 2,147,483,776 in total. At that point 1,048,576 slots are free and the producer stands 129 slots before the ring's end. The copying fill() would hand over such a stretch with one enqueue_some call that wraps internally. In place, the first claim must give 129 slots, which counts as the one short claim, and the next must give the remaining 1,048,447. If the limit at the ring's end were computed wrongly, the span would have the wrong size or the later comparison with pattern would fail.

Each failure has to stop the work. The loops test HasFatalFailure as the existing one does, and the non-empty check comes before anything is published or released, so an empty span cannot make a loop spin for ever. After a fatal failure the closing checks are skipped, since they would only add noise.

The cost is time, not memory: the producer now writes about 6 GB in total, and the queue and the pattern buffer are reused, so the memory needed does not grow. The opening comment states the amount moved and the single lap, so it has to change too. The new code needs <algorithm> for std::min, and the note beside <cstring> should mention std::memcpy.

@@ -1,16 +1,18 @@
 // The hand-off queue at its largest capacity, 2,147,483,647 items of one
-// byte, kept full while the consumer goes once round the whole ring: its
-// indices and their sums then come near 2^32. Built optimised, as it moves
-// 4 GB; skipped where the machine has not the memory for it.
+// byte, kept full while the consumer goes once round the whole ring by
+// copied runs and once more by runs in place, then run empty: its indices
+// and their sums then come near 2^32. Built optimised, as it moves 6 GB;
+// skipped where the machine has not the memory for it.
 #include <korvant/spsc_queue.hpp>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h> // sysconf
 
+#include <algorithm> // std::min
 #include <cstddef>
 #include <cstdint>
-#include <cstring> // std::memcmp
+#include <cstring> // std::memcmp, std::memcpy
 #include <memory>
 #include <span>
 #include <vector>
@@ -69,6 +71,35 @@
         << "a run wrong after " << taken << " taken";
     taken += got;
   };
+  // The same two moves in place. A run may give less than there is only where
+  // the ring's end cuts it: how often that happens is checked at the end.
+  int claims_cut = 0;
+  int peeks_cut = 0;
+  const auto fill_in_place = [&] {
+    while (sent - taken < largest) {
+      const std::size_t wanted = std::min(static_cast<std::size_t>(largest - (sent - taken)), run);
+      const std::span<unsigned char> slots = q->claim_some(run);
+      ASSERT_TRUE(!slots.empty() && slots.size() <= wanted)
+          << slots.size() << " slots claimed after " << sent << " sent and " << taken << " taken";
+      claims_cut += slots.size() < wanted ? 1 : 0;
+      std::memcpy(slots.data(), &pattern[static_cast<std::size_t>(sent) % pattern_period], slots.size());
+      q->publish(slots.size());
+      sent += static_cast<std::int64_t>(slots.size());
+    }
+    ASSERT_TRUE(q->claim_some(1).empty()) << "full, after " << taken << " taken";
+    ASSERT_EQ(q->length(), largest) << "after " << taken << " taken";
+  };
+  const auto take_in_place = [&] {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(sent - taken), run);
+    const std::span<const unsigned char> items = q->peek_some(run);
+    ASSERT_TRUE(!items.empty() && items.size() <= wanted)
+        << items.size() << " items seen after " << sent << " sent and " << taken << " taken";
+    peeks_cut += items.size() < wanted ? 1 : 0;
+    ASSERT_EQ(std::memcmp(items.data(), &pattern[static_cast<std::size_t>(taken) % pattern_period], items.size()), 0)
+        << "a run in place wrong after " << taken << " taken";
+    q->release(items.size());
+    taken += static_cast<std::int64_t>(items.size());
+  };
   fill();
   // Once round the ring and a little more, in long runs; but one item at a
   // time around the end of the first lap, where the consumer's index passes
@@ -82,6 +113,23 @@
       fill();
     }
   }
+  // Round again in place, then on until the queue is empty, so that what was
+  // written in place is read back too.
+  while (taken < 2 * (seam + near) && !testing::Test::HasFatalFailure()) {
+    take_in_place();
+    if (!testing::Test::HasFatalFailure()) {
+      fill_in_place();
+    }
+  }
+  while (taken < sent && !testing::Test::HasFatalFailure()) {
+    take_in_place();
+  }
+  if (!testing::Test::HasFatalFailure()) {
+    EXPECT_TRUE(q->peek_some(1).empty());
+    EXPECT_EQ(q->length(), 0);
+    EXPECT_LE(claims_cut, 1) << "the producer passed the ring's end once in place";
+    EXPECT_LE(peeks_cut, 2) << "the consumer passed the ring's end twice in place";
+  }
 }
 
 } // namespace
